When a check in the binding tests fails, the output is hard to use. A wrong `Binding` is not shown by its enumerator, a wrong result of `FindServer` appears as two raw pointers, and a failed parameterised case prints only its name, not the server and camera it asked about. Please make these failures explain themselves: the binding obtained and the one expected by name, the server found and the one expected by its place in the list, and the inputs of the case. What the tests accept must stay exactly as strict as today.

The checks here compare the right things, but they say little when they fail. `Binding` is a scoped enum, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to its generic printing, which is a dump of the value's bytes or, depending on the version, a bare number. To learn that 3 means `kUnknownCamera`, one has to open the header and count enumerators.

The `FindServer` checks have the same problem in a worse form. They compare pointers with `&kServers[0]` or `&kServers[3]`, so a failure prints two addresses. These addresses usually differ from run to run, and they do not tell whether the lookup hit the wrong element of the list or something outside it.

The third gap is `PrintTo` for `BindingCase`, which writes only `bindingCase.name`. The server and the sender are what `BindingOf` and `BindingIndex` actually receive, yet neither appears in the output. The empty text matters in these inputs, because an applet naming no server and no camera is unbound rather than unknown. The two texts should therefore be printed in quotes, so that an empty one is still noticeable.

The obvious remedy for the enum is a `PrintTo(Binding, std::ostream*)` beside the existing one, but it would not work there. `Binding` lives in the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it, so GoogleTest would silently ignore the function. Moving it to the global namespace would make it work, but then GoogleTest's printing template for `Binding` could mean different things in different test sources of one binary, which breaks the one-definition rule. I prefer a local function `NameOf` that turns a `Binding` into its enumerator's name, and checks that compare those names. GoogleTest already prints strings well on both sides.

For servers I do the same with `PlaceOf`, which turns a pointer into `kServers[i]`, "no server" for null, or "a server outside kServers" for anything else. The alternative is to keep the pointer comparison and stream an extra message after each check. That would repeat every lookup in its own message, and the unhelpful addresses would still come first.

Comparing texts is only acceptable if it is as strict as comparing the values. The four enumerators get four different names, and a value outside the enum becomes "Binding" followed by its number, so two different values never share a text. `PlaceOf` compares by address, not with `TConfServer`'s `operator==`, so two servers with equal contents would still count as different places. Every expected value is an element of the list or null, so the text for an outside pointer can never match an expectation. I leave the `switch` in `NameOf` without a `default`, so that a compiler which warns about unhandled enumerators points here when `Binding` gains one.

Take a case with server "127.0.0.1", an empty sender and the expectation `kUnknownCamera`, and suppose `BindingOf` wrongly returned `kBound`. Today the failure shows the generic form of the values 1 and 3, and the parameter is printed as the case name alone. With the new checks it shows "kBound" against "kUnknownCamera", and the parameter reads as the name followed by server "127.0.0.1", camera "", expected kUnknownCamera. Likewise, if `FindServer("STORE")` wrongly returned null, the output would say "no server" against "kServers[3]" instead of a null pointer against an address.

Nothing in the product code has to change, and the inputs and expected results of the checks stay the same. The longer parameter text may also turn up where GoogleTest lists the tests, so I keep it on one line and start it with the case name as before. The loop in `PlaceOf` uses `size_t`, so I include `<cstddef>` directly. The new functions need no tests of their own, since both sides of the checks pass through them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +25,37 @@
   Binding expected;
 };
 
-void PrintTo(const BindingCase& bindingCase, std::ostream* output) { *output << bindingCase.name; }
+// The enumerator's name, so that a failed check tells the bindings apart. Different
+// bindings have different names.
+std::string NameOf(Binding binding) {
+  switch (binding) {
+    case Binding::kUnbound:
+      return "kUnbound";
+    case Binding::kBound:
+      return "kBound";
+    case Binding::kUnknownServer:
+      return "kUnknownServer";
+    case Binding::kUnknownCamera:
+      return "kUnknownCamera";
+  }
+  return "Binding " + std::to_string(static_cast<int>(binding));
+}
+
+// Which element of kServers `server` points at, where a failed check would otherwise
+// show a bare pointer.
+std::string PlaceOf(const TConfServer* server) {
+  if (server == nullptr) return "no server";
+  for (size_t i = 0; i < kServers.size(); ++i) {
+    if (server == &kServers[i]) return "kServers[" + std::to_string(i) + "]";
+  }
+  return "a server outside kServers";
+}
+
+// The texts stand in quotes, as an empty one matters.
+void PrintTo(const BindingCase& bindingCase, std::ostream* output) {
+  *output << bindingCase.name << ": server \"" << bindingCase.server << "\", camera \""
+          << bindingCase.sender << "\", expected " << NameOf(bindingCase.expected);
+}
 
 class BindingIndexTest : public testing::TestWithParam<BindingCase> {};
 
@@ -35,8 +66,8 @@
   applet.Server = bindingCase.server;
   applet.Sender = bindingCase.sender;
 
-  EXPECT_EQ(BindingOf(applet, kServers), bindingCase.expected);
-  EXPECT_EQ(BindingIndex(kServers).Of(applet), bindingCase.expected);
+  EXPECT_EQ(NameOf(BindingOf(applet, kServers)), NameOf(bindingCase.expected));
+  EXPECT_EQ(NameOf(BindingIndex(kServers).Of(applet)), NameOf(bindingCase.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +95,11 @@
   TNodeApplet applet;
   applet.Server = "localhost";
   applet.Sender = "Entrance";
-  EXPECT_EQ(index.Of(applet), Binding::kBound);
-  EXPECT_EQ(index.FindServer("localhost"), &kServers[0]);
-  EXPECT_EQ(index.FindServer("STORE"), &kServers[3]);
-  EXPECT_EQ(index.FindServer("127.0.0.1"), &kServers[0]);
-  EXPECT_EQ(index.FindServer("store"), nullptr);
+  EXPECT_EQ(NameOf(index.Of(applet)), NameOf(Binding::kBound));
+  EXPECT_EQ(PlaceOf(index.FindServer("localhost")), PlaceOf(&kServers[0]));
+  EXPECT_EQ(PlaceOf(index.FindServer("STORE")), PlaceOf(&kServers[3]));
+  EXPECT_EQ(PlaceOf(index.FindServer("127.0.0.1")), PlaceOf(&kServers[0]));
+  EXPECT_EQ(PlaceOf(index.FindServer("store")), PlaceOf(nullptr));
 }
 
 }  // namespace
